The regional criteria tests of form 6 write out the same steps several times: reading an area's stored record back by its code, loading a template file to get at its names, and taking the latest page of the output book. The copies have already drifted, since one treats an output book without pages as an empty page while another takes the last page unconditionally. Each of these steps should be stated once and used by the tests that need it. All present checks must stay as strict, and an output book without pages should show as an ordinary test failure.

Three steps recur in this test class, and each is written out in full wherever it is needed. The first builds a ClsTOMJyokyo, sets F_CODE to the area and calls ReadPrimary on folder.osmira(). It stands in print, in the test that fills the cells of F_DATA2 by hand, and in the loop that compares written names with template names. The only difference between the copies is the macro around the call: EXPECT_TRUE in print, ASSERT_TRUE in the two tests.

The second step loads a template. It declares a QString why, calls xlsx::load on ClsRpt_CoRpt::templatePath of a stem plus reportFileExtension(), asserts on the optional with why as the message, and passes the workbook to templateNames. One copy takes the stem from c.templateStem and the other from sheet->stem; otherwise they are the same. Neither place uses the workbook for anything but its names, so the useful result of the step is a QStringList and not a Workbook.

The third step takes the newest page from recordPages on the job's obOutBook, and here the copies really disagree. In print the list is checked with isEmpty and an empty PageRecord is returned when there is nothing. The hand-filled test calls last() straight on the result, and last() on an empty QList is not allowed: depending on the build it aborts in a Qt assertion or reads memory that isn't there. A broken job would then take the whole test program down instead of failing one test.

I want one member of the fixture for each step. readArea takes the area code and a ClsTOMJyokyo to fill, and returns a bool. The obvious alternative is to return the record by value, but that needs ClsTOMJyokyo to be copyable or movable, which I would have to check first. Filling the caller's object avoids that question. The bool also keeps the choice of macro with the caller, which matters because print returns a PageRecord and so cannot contain an ASSERT.

For the templates the failure has to stay fatal, because dereferencing an empty optional afterwards would be undefined behaviour. An ASSERT only works in a function that returns void, so readTemplateNames is void and hands the names back through a QStringList reference. A fatal failure in a helper ends only the helper, however, and the test would carry on with an empty list. In the comparison with the output book an empty list would make the loop over the names check nothing. Both callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE, which ends the test as the inline ASSERT_TRUE does today.

I considered returning the std::optional<Workbook> and leaving the assertion to the tests. That would remove only the xlsx::load line and would still leave the why string, the assertion and the call to templateNames in two places. Since both callers want names, the void helper takes away more of the repetition and also puts the message text in one place.

lastPage needs the most care, because simply moving the expression from print would loosen the hand-filled test. That test expects item(page, "F_DATA2") to equal an empty Values, and a default PageRecord satisfies this without any page having been written. So lastPage has its own EXPECT_FALSE on pages.isEmpty() before it returns. The empty record is still returned so that the function has a value to give, but the test is already marked as failed by then.

Take an output book with no pages as the first example. Today the hand-filled test calls last() on a list of size 0, which is the crash described above. With lastPage the same state records the failure "the output book has no page", the comparison with Values{} passes on the empty record, and the test ends as failed. In print, with before equal to 0 and no page added, EXPECT_EQ already reports 0 against 1. That stays, and the new check adds a second failure beside it.

For the ordinary case, suppose the book holds three pages. Both present forms give the third one, and lastPage gives the third one too, with no failure recorded. Likewise, for an area whose code is 7, each present copy sets F_CODE to 7 and reads by it, and readArea(7, record) makes the same two calls in the same order. If the read finds nothing, print still goes on after a failed EXPECT_TRUE, while the two tests still stop at ASSERT_TRUE.

A template that fails to load reports slightly differently. The message from why is unchanged, but its line number now points into the helper. ASSERT_NO_FATAL_FAILURE adds a second failure at the line of the calling test, so it is still possible to tell which of the two tests was affected. When the load succeeds, names holds the same list templateNames returns today, so the size check against c.names and the resolveName loop see the same input.

The comment in print needs attention as well. It explains both why the record is read back and why the checks there are EXPECT. The first half belongs with readArea now, so I move it there and keep the sentence about EXPECT in print. The comment about exactly one more page still holds, because the page is taken just after that check.

No new test is called for, since the helpers are exercised by the tests that use them. What has to be pinned down is that no check gets weaker: the reads keep their macros, the template load stays fatal for the test, and a missing page cannot pass as a blank one. The helpers rely on headers the file already uses and on GoogleTest, so no include is needed.

@@ -51,20 +51,41 @@
     void row(qint32 area, qint32 kind, const QString& jyoken, const QString& komoku, const QStringList& bounds) {
         addKijunChiikiRow(folder.osmira(), kind, area, jyoken, komoku, bounds);
     }
+    // Fills the caller's record with the stored row of the area, found by its code, so the print
+    // works from what the database holds. Answers whether the row was found and leaves the check to
+    // the caller, since a test can stop on it with ASSERT and print() can't.
+    bool readArea(qint32 area, ClsTOMJyokyo& record) {
+        record.setCOLDATA(QStringLiteral("F_CODE"), area);
+        return record.ReadPrimary(folder.osmira());
+    }
+    // The page the job made last. An output book without pages is a failure of its own, because the
+    // empty record handed back would satisfy a test that expects blank cells.
+    PageRecord lastPage() {
+        const QList<PageRecord> pages = recordPages(*job.excelJob().obOutBook);
+        EXPECT_FALSE(pages.isEmpty()) << "the output book has no page";
+        return pages.isEmpty() ? PageRecord{} : pages.last();
+    }
+    // Reads the names on the template file of the stem. They come back through a parameter because
+    // ASSERT needs a function that returns nothing. Callers wrap the call in
+    // ASSERT_NO_FATAL_FAILURE, so a template that doesn't load ends the test too.
+    static void readTemplateNames(const QString& stem, QStringList& names) {
+        QString why;
+        const std::optional<Workbook> tpl = xlsx::load(ClsRpt_CoRpt::templatePath(stem + reportFileExtension()), why);
+        ASSERT_TRUE(tpl) << why.toStdString();
+        names = templateNames(*tpl);
+    }
     // The 6-4 page of the area, through the entry the differential sheet calls.
     PageRecord print(qint32 area) {
-        // Reads the area back by its code, so the print works from a stored record. The checks are
-        // EXPECT, not ASSERT, because ASSERT can't be used in a function that returns a value.
+        // The checks are EXPECT, not ASSERT, because ASSERT can't be used in a function that
+        // returns a value.
         ClsTOMJyokyo record;
-        record.setCOLDATA(QStringLiteral("F_CODE"), area);
-        EXPECT_TRUE(record.ReadPrimary(folder.osmira()));
+        EXPECT_TRUE(readArea(area, record));
         const qint32 before = job.reportPageCount();
         job.Print11Single(record, 0);
         // Exactly one more page proves that the last page taken below belongs to this area and not
         // to an earlier print.
         EXPECT_EQ(job.reportPageCount(), before + 1);
-        const QList<PageRecord> pages = recordPages(*job.excelJob().obOutBook);
-        return pages.isEmpty() ? PageRecord{} : pages.last();
+        return lastPage();
     }
     // The values of the names beginning with the base ("F_DATA1" takes F_DATA1_1, F_DATA1_2_3 …).
     static QMap<QString, QString> item(const PageRecord& page, const QString& base) {
@@ -174,8 +195,7 @@
     // The bounds are words alone, with no number, which is what makes the range count as empty.
     row(area, 4, kGairo, QStringLiteral("舗装"), {"舗装", "", "未舗装", "", "", "", "", "", "", ""});
     ClsTOMJyokyo record;
-    record.setCOLDATA(QStringLiteral("F_CODE"), area);
-    ASSERT_TRUE(record.ReadPrimary(folder.osmira()));
+    ASSERT_TRUE(readArea(area, record));
     // A page whose cells of the item hold text before the item is written.
     Form6Report pages(job);
     ASSERT_TRUE(job.openTemplate(QStringLiteral("Rpt_06-18_KijunChiikiKogyo_09") + reportFileExtension(),
@@ -195,7 +215,7 @@
     criteria.setCOLDATA(QStringLiteral("F_KOMOKU_NAME"), QStringLiteral("舗装"));
     pages.SetKijunChiikiCells(8, QStringLiteral("F_DATA2"), criteria);
     job.closeTemplate();
-    const PageRecord page = recordPages(*job.excelJob().obOutBook).last();
+    const PageRecord page = lastPage();
     // Blank cells don't count as values here, so an empty map means that no dash is left.
     EXPECT_EQ(item(page, QStringLiteral("F_DATA2")), Values{}) << "all ten cells are written empty";
     // 未舗装 is the third bound, the start of rank 2. Finding it shows that the row was found and its
@@ -305,15 +325,13 @@
         for (auto it = c.expected.cbegin(); it != c.expected.cend(); ++it)
             EXPECT_EQ(item(page, it.key()), it.value()) << c.youto << " " << it.key().toStdString();
         // The page is a copy of the template of the use.
-        QString why;
-        const std::optional<Workbook> tpl =
-            xlsx::load(ClsRpt_CoRpt::templatePath(c.templateStem + reportFileExtension()), why);
-        ASSERT_TRUE(tpl) << why.toStdString();
+        QStringList names;
+        ASSERT_NO_FATAL_FAILURE(readTemplateNames(c.templateStem, names));
         const Workbook& out = *job.excelJob().obOutBook;
         // The page just printed is the last sheet, and names are resolved against that sheet so
         // that an earlier page can't satisfy them.
         const int index = out.sheetCount() - 1;
-        for (const QString& name : templateNames(*tpl))
+        for (const QString& name : names)
             EXPECT_TRUE(out.resolveName(name, index)) << name.toStdString();
     }
 }
@@ -360,8 +378,7 @@
         for (const ChiikiItem& i : chiikiItems(c.kind))
             row(area, c.kind, i.jyoken, i.komoku, {"1", "2", "3", "4", "5", "6", "7", "8", "9", "10"});
         ClsTOMJyokyo record;
-        record.setCOLDATA(QStringLiteral("F_CODE"), area);
-        ASSERT_TRUE(record.ReadPrimary(folder.osmira()));
+        ASSERT_TRUE(readArea(area, record));
         QStringList written;
         // The recorder points at a list local to this pass of the loop, so it is taken off again
         // straight after the print, before the list goes out of scope.
@@ -371,11 +388,8 @@
         pages.recordNames(nullptr);
 
         const std::optional<form6::Sheet> sheet = templateOf(form6::kKijunChiiki, c.kind, c.suburban);
-        QString why;
-        const std::optional<Workbook> tpl =
-            xlsx::load(ClsRpt_CoRpt::templatePath(sheet->stem + reportFileExtension()), why);
-        ASSERT_TRUE(tpl) << why.toStdString();
-        const QStringList names = templateNames(*tpl);
+        QStringList names;
+        ASSERT_NO_FATAL_FAILURE(readTemplateNames(sheet->stem, names));
         EXPECT_EQ(names.size(), c.names) << sheet->stem.toStdString();
         const QSet<QString> onTemplate(names.cbegin(), names.cend());
         const QSet<QString> wrote(written.cbegin(), written.cend());
